The transfer tests cannot tell the erase time-out from the verification time-out, because both are 60 seconds. They also check the list of time-outs apart from the stores, so a time-out set around the wrong record would still pass. Make the two waits distinguishable. For the plain one-file transfer, the abort during the last data store and the refused stores, check which time-out is set before each stored record. An engine that mixes up the two time-outs or restores one too late should fail these tests. The engine itself stays as it is.

The fixture calls settings.ApplyDescriptor(0, 19200, 60, 60), whose last two arguments are the erase and the verification time-out in seconds. FakeWindow starts with the same equality, because its timeouts map holds 60000 both for index 3, the flash erase, and for index 5, the verification. Whichever source the engine reads, both steps journal the same text, "timeout 60000".

That undermines the comment in the one-file test, which says that the erase and the verification wait with their own time-outs. The expected list is 60000, 3000, 60000, 3000. If the engine asked for the erase index before the verification, the list would be identical and the test would pass. With 45 seconds for the verification, the correct list has 45000 in third place, while the mistaken engine still gives 60000 there and fails.

The second weakness is order. The one-file test checks journal.Only("timeout") and, separately, that there are three StoreRecord entries. Suppose the engine sent the data record before putting back 3000. The time-out list and the store count would both stay the same, although a data record would have waited under the erase time-out. The journal is one ordered record of everything, so the information is already there, and filtering it twice throws the order away.

The refused stores show the same problem more sharply, since they look only at the last time-out. For the verification case the expected value is "timeout 60000". An engine that set 60000 for the erase, never restored it and never set a verification time-out would journal one time-out and four stores, and its last time-out would still be "timeout 60000". With the complete sequence expected, that run fails at the third entry, where "timeout 3000" belongs and a StoreRecord stands instead.

I change the values in the fixture's constructor, so that every case in this file gets them. I keep 60 seconds for the erase and give the verification 45, a value that differs from both 60000 and the 3000 in force before. I set it in the settings and in the window's map. The engine holds references to both, and it probably asks the window, but agreeing values make the tests independent of that choice. Changing the defaults in FakeWindow would reach other tests, so I leave them alone.

For the order I want one small fixture helper that walks journal.entries once and keeps the time-out changes and the stores. Comparing the whole journal would be simpler, but it would tie these tests to waits, link operations and other entries that they do not concern. The helper reduces a store to the bare name StoreRecord, because the existing checks rely only on that prefix and I do not want to depend on any detail that may follow it.

In the one-file test a single expectation then replaces the two separate ones. It reads as 60000 and the erase, 3000 and the data record, 45000 and the verification, then 3000 again. Nothing is lost: the time-outs are still listed completely, and the three stores are still counted by their presence in the sequence.

The abort during the last data store deserves the same check. The hook fires after store 3, and the end record is never read, so the verification time-out has no reason to appear. The expected sequence is 60000, one store, 3000, two stores. I do not add a similar expectation to the abort during the erase, because whether the engine restores the time-out before it returns there is not something the existing checks settle, and I would be guessing.

In the refusal table, the field for the last time-out becomes the whole sequence up to the refusal. The erase case ends after 60000 and one store. The data case adds 3000 and a second store. The verification case goes on with a third store, then 45000 and the fourth. Each sequence ends with the refused store, which keeps the existing claim that a refused erase or verification returns with its own time-out still set. It also avoids calling back() on a list that would be empty if no time-out were ever journaled, which is undefined behaviour rather than a clean failure. I keep the separate store count and the status checks.

The cases in that table share one fake link, so a time-out left at 60000 by the erase case could in principle leak into the next one. The data case already expects 3000 to come back, so each new connection must start from 3000, and the longer sequences need nothing more. The journal is cleared at the start of each case, so the sequences do not mix. What the tests must pin down is the pairing of time-out and record, and distinct values together with a common order do that without touching the engine or its fakes.

@@ -29,7 +29,11 @@
     // Only the engine built by Engine() uses this hooked table; cases that build their own engine
     // from zvp.Table() bypass the hook.
     table_.ProcessMessage = &HookedProcessMessage;
-    settings.ApplyDescriptor(0, 19200, 60, 60);
+    // The erase waits 60 seconds and the verification 45, in the settings and in the window's
+    // answers alike, so that a journaled time-out tells which of the two steps set it.
+    settings.ApplyDescriptor(0, 19200, 60, 45);
+    window.timeouts[engine::kTimeoutFlashErase] = 60000;
+    window.timeouts[engine::kTimeoutVerify] = 45000;
   }
   // Clears current_ so a hook called after the fixture is gone finds null.
   ~TransferTest() override { current_ = nullptr; }
@@ -57,6 +61,19 @@
     std::vector<Record> out;
     for (const SentRequest& r : zvp.requests) {
       if (r.name == "StoreRecord") out.push_back(r.text);
+    }
+    return out;
+  }
+  // The journal's time-out changes and stores in their common order, which shows the time-out each
+  // record was stored under. A store is reduced to the bare request name.
+  std::vector<std::string> TimeoutsAndStores() const {
+    std::vector<std::string> out;
+    for (const std::string& e : journal.entries) {
+      if (e.rfind("timeout", 0) == 0) {
+        out.push_back(e);
+      } else if (e.rfind("StoreRecord", 0) == 0) {
+        out.push_back("StoreRecord");
+      }
     }
     return out;
   }
@@ -124,10 +141,12 @@
               ElementsAre("Erasing FLASH memory on target ...", "Storing at 19200 baud ...",
                           "Waiting for target to verify firmware ..."));
   // The erase and the verification wait with their own time-outs; the one in
-  // force before comes back after each.
-  EXPECT_THAT(journal.Only("timeout"),
-              ElementsAre("timeout 60000", "timeout 3000", "timeout 60000", "timeout 3000"));
-  EXPECT_THAT(journal.Only("StoreRecord"), ::testing::SizeIs(3));
+  // force before comes back after each, so the data record is stored under it.
+  EXPECT_THAT(TimeoutsAndStores(),
+              ElementsAre("timeout 60000", "StoreRecord",  // erase
+                          "timeout 3000", "StoreRecord",   // data
+                          "timeout 45000", "StoreRecord",  // verification
+                          "timeout 3000"));
 }
 
 // Per file: record 0, a data record, then a last record. From file A go the erase and the data;
@@ -170,6 +189,10 @@
   EXPECT_EQ(Engine().TransferFirmware(), engine::UpdateResult::kAborted);
   EXPECT_EQ(Stored().size(), 3u);
   EXPECT_EQ(Progress().size(), 3u);
+  // Both data records are stored under the restored time-out; the verification's is never set.
+  EXPECT_THAT(TimeoutsAndStores(),
+              ElementsAre("timeout 60000", "StoreRecord",  // erase
+                          "timeout 3000", "StoreRecord", "StoreRecord"));
   EXPECT_THAT(window.StatusTexts(), ::testing::Not(::testing::Contains(
                                         "Waiting for target to verify firmware ...")));
 }
@@ -182,23 +205,25 @@
     int refusedStore;  // from 1
     engine::UpdateResult result;
     int stores;
-    const char* lastTimeout;  // the erase or verification time-out stays in force
+    // Time-outs and stores up to the refusal; the last time-out stays in force.
+    std::vector<std::string> sequence;
   } cases[] = {
       {.name = "erase",
        .refusedStore = 1,
        .result = engine::UpdateResult::kEraseFailed,
        .stores = 1,
-       .lastTimeout = "timeout 60000"},
+       .sequence = {"timeout 60000", "StoreRecord"}},
       {.name = "data",
        .refusedStore = 2,
        .result = engine::UpdateResult::kStoreFailed,
        .stores = 2,
-       .lastTimeout = "timeout 3000"},
+       .sequence = {"timeout 60000", "StoreRecord", "timeout 3000", "StoreRecord"}},
       {.name = "verification",
        .refusedStore = 4,
        .result = engine::UpdateResult::kStoreFailed,
        .stores = 4,
-       .lastTimeout = "timeout 60000"},
+       .sequence = {"timeout 60000", "StoreRecord", "timeout 3000", "StoreRecord", "StoreRecord",
+                    "timeout 45000", "StoreRecord"}},
   };
   // Each case scripts OK answers for the stores before the refused one, then the error 19/0xFD.
   // The engine is built from zvp.Table(), so the AfterStore hook plays no part.
@@ -220,8 +245,8 @@
     EXPECT_EQ(engine.MajorStatus(), 19);
     EXPECT_EQ(engine.MinorStatus(), 0xFD);
     // A refused erase or verification returns with its own time-out still set. The data case shows
-    // the 3000 restored after the erase.
-    EXPECT_EQ(journal.Only("timeout").back(), c.lastTimeout);
+    // the 3000 restored between the erase and the first data record.
+    EXPECT_EQ(TimeoutsAndStores(), c.sequence);
   }
 }
 
